The writing tests in this file spell out the same steps again and again: serialize a document, parse the bytes, check that the parse worked, compare with ==, or open a saved file and read it. The copies have drifted. One ignores whether the file opened, some print the written bytes on a failure and others print nothing, and none names the encoding. Please have these steps live in one place each, so that a failed round trip says what went wrong and in which encoding. No check may be lost or weakened.

The writing tests rest on one property: what SerializeDocument produces must parse back to a document equal to the one it came from. At present four tests write that check out by hand. Each one serializes, calls Parse, asserts that the pointer is not null and then compares with ==. The test of the leading U+FEFF names its result again, the others name it reread, but the sequence is the same.

The copies differ in what they report. The table test for names and characters adds bytes.constData() to its messages. The shapes test adds only c.Why, and the first round trip of the many-attributes test adds nothing. When that last one fails, the output shows the expression *reread == *doc and its value, which says very little about the cause.

Reading a file back is repeated in the same way. Saved opens the file and ignores the result of in.open, while the two tests that look at a file directly assert it. If the open failed inside Saved, the function would return empty bytes, and the layout comparison would report wrong output although the real trouble is an unreadable file. Putting the open and its check into FileBytes closes that gap and leaves one version to maintain.

For the round trip I want a function that returns testing::AssertionResult. A plain bool would remove the repetition, but it would also throw away the reason for a failure, and that reason is the most useful thing here. A void helper with EXPECT macros inside would report its own line instead of the caller's, and a caller could not stream c.Why onto it. With AssertionResult, the call sits inside EXPECT_TRUE, so the failure points at the calling test, and both the helper's message and the caller's text appear.

ReadsBackEqual distinguishes three failures: nothing was written, the output does not parse, and the output reads back different. Each message begins with the encoding. This matters in the table test, which runs each row in UTF-8 and UTF-16. The present messages carry c.Why and the bytes but do not say which of the two passes broke.

Take a row with Written true for which SerializeDocument wrongly returns an empty QByteArray in the UTF-8 pass. Today the loop skips the refusal branch, Parse gets empty input and yields no document, and ASSERT_TRUE(reread) fails with the row's reason, a colon and then nothing. With ReadsBackEqual the same row fails with "UTF-8: nothing was written", followed by the row's reason. The verdict is the same, but the cause can be read at once.

Now take a row with Written false. If the bytes are empty, the present code passes and continues, and SerializeDocument(*doc, unicode).isEmpty() passes too. If a wrongly accepted document produced "<E></E>" after its declaration, isEmpty() would be false and both forms would fail with c.Why. I keep the refusal check apart from the helper because it asks the opposite question, and a negated ReadsBackEqual would be too weak: it would also accept output that was written but does not parse.

The shapes test states acceptance as EXPECT_EQ(!bytes.isEmpty(), c.Written) and then leaves the iteration for refused rows. Splitting on c.Written gives the same outcomes. A row that should be written fails if the bytes are empty, because the helper treats that as its first failure. A row that should be refused fails if there are any bytes. The two branches then read the same way as those in the table test.

There is one difference in control flow. Today ASSERT_TRUE(reread) ends the whole test at the first row that does not parse, since the next statement dereferences the pointer. The helper does that dereference only after its own null check, so EXPECT_TRUE is safe and the loop goes on to the remaining rows. A regression that hits several rows then shows all of them in one run. For FileBytes the same reasoning holds: a failed open is recorded as a failure, and the comparison against non-empty expected content fails as well, so a non-fatal check hides nothing.

The many-attributes test can use the helper only for its first half. In the second half the loop adds each even-numbered name again, and AddAttributeValue never replaces an existing attribute, so the model holds more entries than the size of Count that the test expects from the reread element. Equality cannot hold there. That half still needs the parsed document itself, so it keeps its own Parse call, and reread is declared at that point instead of being reused.

That test also influences the message. Its output carries 20000 or so attributes, and printing all of it would bury the reason. I therefore show only the first 500 bytes. The small documents in the table fit into that, and for large ones the start is enough to recognise the document. A UTF-16 message remains short on content, because constData() is streamed as a C string and the second byte of an encoded "<" is zero. The present messages have that limit too, and naming the encoding at least explains why the text breaks off.

The layout test reads its output back through two TPXmlParser objects, although Parse already does exactly this job. Using Parse there gives the same two non-null assertions and the same three value checks with less to read. ReadsBackEqual does not suit this test: the expected ID of "2" is a looked-up value in the written form, and the test deliberately builds a model that is not identical to what is read. It goes through Saved so that the bytes still come from a real file.

Two comments need care. The introduction of the file sums up the helpers, so it should mention the read-back check as well. The comment in the U+FEFF test explains that == compares the reparsed tree with the first one, and that explanation now belongs to the helper, where the comparison happens. The note on Saved about reading before env leaves scope stays true, since FileBytes returns its bytes before env is destroyed.

No new test case is needed, because the inputs and expected outcomes stay as they are and the existing tables exercise both helpers. What I want to verify is that the helper can really fail. Temporarily marking a refused row as written should produce the "nothing was written" message in both encodings, and pointing FileBytes at a missing path should fail with that path in the output.

@@ -2,7 +2,8 @@
  * Checks the XML model end to end: text is parsed into a TPXmlDocument whose root node is named
  * "#document", queried through path lookups, edited, and written back out with SerializeDocument
  * or TPXmlParser::SaveDocument. The helpers at the top hand a parsed document out of its parser,
- * capture saved bytes through a temporary file, and wrap one element in a document root shaped
+ * capture saved bytes through a temporary file, check that a written document reads back equal,
+ * and wrap one element in a document root shaped
  * like the parser's own. Reading tests cover path rules, percent decoding, text pieces, encodings,
  * refused inputs and external loads. Writing tests check the exact byte layout, that what is
  * written parses back equal under ==, and that anything that would not read back is refused with
@@ -31,6 +32,14 @@
     return std::move(parser.Document);
 }
 
+// A file that cannot be opened fails the calling test and gives empty bytes.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile in(fileName);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << fileName.toUtf8().constData();
+    return in.readAll();
+}
+
 // Writes through SaveDocument into a per-call temporary folder and returns the file's bytes, read
 // before env leaves scope; unicode selects the UTF-16 layout checked in the writing tests.
 QByteArray Saved(const TPXmlDocument& document, bool unicode = false)
@@ -39,9 +48,25 @@
     const QString file = env.Root() + QStringLiteral("/out.xml");
     TPXmlParser parser;
     EXPECT_TRUE(parser.SaveDocument(&document, file, unicode));
-    QFile in(file);
-    in.open(QIODevice::ReadOnly);
-    return in.readAll();
+    return FileBytes(file);
+}
+
+// Succeeds when the bytes SerializeDocument gives for the document parse back to one equal under
+// ==. A failure names the encoding and the step that broke, and shows the start of the bytes.
+testing::AssertionResult ReadsBackEqual(const TPXmlDocument& document, bool unicode = false)
+{
+    const char* encoding = unicode ? "UTF-16" : "UTF-8";
+    const QByteArray bytes = SerializeDocument(document, unicode);
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << encoding << ": nothing was written";
+    const auto reread = Parse(bytes);
+    if (!reread)
+        return testing::AssertionFailure()
+               << encoding << ": does not parse: " << bytes.left(500).constData();
+    if (!(*reread == document))
+        return testing::AssertionFailure()
+               << encoding << ": reads back different: " << bytes.left(500).constData();
+    return testing::AssertionSuccess();
 }
 
 // The root gets the parser's root name "#document", so a document built here and the same text
@@ -366,15 +391,15 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("tail\nend"))) << "line feeds stay as they are";
 
-    TPXmlParser reread;
     // Reading back shows the five escaped characters in Note and the non-ASCII text in Name return
     // as they were set.
-    ASSERT_TRUE(reread.ParseString(Saved(doc)));
-    EXPECT_EQ(reread.Document->ValueAt(QStringLiteral("/Order/Note")), "a\"b'c<d>&");
-    EXPECT_EQ(reread.Document->ValueAt(QStringLiteral("/Order/Name")), QString::fromUtf8("Jörg"));
-    TPXmlParser rereadUnicode;
-    ASSERT_TRUE(rereadUnicode.ParseString(Saved(doc, true)));
-    EXPECT_EQ(rereadUnicode.Document->ValueAt(QStringLiteral("/Order/ID")), "2");
+    auto reread = Parse(Saved(doc));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->ValueAt(QStringLiteral("/Order/Note")), "a\"b'c<d>&");
+    EXPECT_EQ(reread->ValueAt(QStringLiteral("/Order/Name")), QString::fromUtf8("Jörg"));
+    auto rereadUnicode = Parse(Saved(doc, true));
+    ASSERT_TRUE(rereadUnicode);
+    EXPECT_EQ(rereadUnicode->ValueAt(QStringLiteral("/Order/ID")), "2");
 }
 
 TEST_F(OvoTest, PXmlWritingEdgeDocuments)
@@ -388,9 +413,7 @@
     TPXmlDocument empty;
     // A document with no root still writes the XML declaration line and nothing else.
     EXPECT_TRUE(parser.SaveDocument(&empty, file, false));
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+    EXPECT_EQ(FileBytes(file), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
 
     // A target in a folder that does not exist fails instead of creating the folders.
     EXPECT_FALSE(
@@ -421,11 +444,7 @@
     EXPECT_EQ(a.Attributes[0]->Value, bom + "c");
     EXPECT_EQ(a.Text, bom + "d");
 
-    // SerializeDocument returns the bytes directly; == compares the reparsed tree with the one
-    // read first.
-    auto again = Parse(SerializeDocument(*doc, false));
-    ASSERT_TRUE(again) << "what was read is written so that it reads back";
-    EXPECT_TRUE(*again == *doc);
+    EXPECT_TRUE(ReadsBackEqual(*doc)) << "what was read is written so that it reads back";
 }
 
 TEST(PXmlWriting, ManyAttributesOnOneElementReadBackEqual)
@@ -440,15 +459,13 @@
     TPXmlNode* a = element.get();
     const auto doc = DocumentWith(std::move(element));
 
-    auto reread = Parse(SerializeDocument(*doc, false));
-    ASSERT_TRUE(reread);
-    EXPECT_TRUE(*reread == *doc);
+    EXPECT_TRUE(ReadsBackEqual(*doc));
 
     // Every even-numbered name is added again with "later"; the model now holds 30000 entries, the
     // written element 20000.
     for (int i = 0; i < Count; i += 2)
         a->AddAttributeValue(QStringLiteral("a%1").arg(i), QStringLiteral("later"));
-    reread = Parse(SerializeDocument(*doc, false));
+    auto reread = Parse(SerializeDocument(*doc, false));
     ASSERT_TRUE(reread);
     const TPXmlNode& read = *reread->Root->Children.at(0);
     ASSERT_EQ(read.Attributes.size(), size_t(Count)) << "a name given twice is written once";
@@ -551,14 +568,10 @@
         const auto doc = DocumentWith(std::move(element));
         // Each case runs in both UTF-8 and UTF-16; a refusal must give empty bytes in both.
         for (const bool unicode : {false, true}) {
-            const QByteArray bytes = SerializeDocument(*doc, unicode);
-            if (!c.Written) {
-                EXPECT_TRUE(bytes.isEmpty()) << c.Why;
-                continue;
-            }
-            auto reread = Parse(bytes);
-            ASSERT_TRUE(reread) << c.Why << ": " << bytes.constData();
-            EXPECT_TRUE(*reread == *doc) << c.Why << ": " << bytes.constData();
+            if (c.Written)
+                EXPECT_TRUE(ReadsBackEqual(*doc, unicode)) << c.Why;
+            else
+                EXPECT_TRUE(SerializeDocument(*doc, unicode).isEmpty()) << c.Why;
         }
         if (!c.Written) {
             // The file is filled first, so a refused save that truncated or rewrote it would show
@@ -566,9 +579,7 @@
             Env.WriteFile(QStringLiteral("kept.xml"), "before");
             TPXmlParser parser;
             EXPECT_FALSE(parser.SaveDocument(doc.get(), file, false)) << c.Why;
-            QFile in(file);
-            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-            EXPECT_EQ(in.readAll(), "before") << c.Why << ": a refused document leaves the file";
+            EXPECT_EQ(FileBytes(file), "before") << c.Why << ": a refused document leaves the file";
         }
     }
 }
@@ -634,14 +645,10 @@
     };
     for (const Case& c : cases) {
         const auto doc = c.Make();
-        const QByteArray bytes = SerializeDocument(*doc, false);
-        // Non-empty bytes are the only sign of acceptance; written cases must also parse back
-        // equal.
-        EXPECT_EQ(!bytes.isEmpty(), c.Written) << c.Why;
-        if (!c.Written)
-            continue;
-        auto reread = Parse(bytes);
-        ASSERT_TRUE(reread) << c.Why;
-        EXPECT_TRUE(*reread == *doc) << c.Why;
-    }
-}
+        // Empty bytes are the only sign of a refusal; written cases must also parse back equal.
+        if (c.Written)
+            EXPECT_TRUE(ReadsBackEqual(*doc)) << c.Why;
+        else
+            EXPECT_TRUE(SerializeDocument(*doc, false).isEmpty()) << c.Why;
+    }
+}
